The OPTR01 tests can accept wrong answers. The feasibility check reports no violation when x contains a NaN. The check that active constraints hold with equality skips active inequalities and reads out of range when a LIST entry is 0. The accepted argument variants compare the result code but not the point returned.

Please make these checks reject a non-finite x, an active inequality that is off its boundary, and a LIST entry or active count that makes no sense. Cover the checks themselves with cases that need no solver run. Existing expectations must stay as strict as they are.

The tests judge a feasible result through `violation()`, which folds every residual into `worst` with `std::max`. That works for ordinary numbers, but `std::max(worst, r)` returns its first argument unless `worst < r` holds, and a comparison with NaN is false. So a NaN residual is dropped and `worst` keeps its previous value, which starts at 0.0.

Take x = (NaN, 0.5) with the equality x1 + x2 = 1 and the inequality x1 - x2 <= 0. Both residuals are NaN, and so is the bound difference for x1. The second variable sits inside its bounds of 0 and 0.75. Today `violation()` returns 0.0, and `EXPECT_LT(p.violation(), 1e-12)` passes on a point that is not a point at all. With the new lines the function returns infinity, and the same expectation fails as it should.

I test x for finiteness at the start rather than testing each residual. A NaN or infinite coordinate is never an acceptable answer, and one early loop states that plainly. Testing residuals alone would miss an infinite coordinate whose bound on that side is absent and which no constraint limits. Returning infinity also leaves the existing comparisons against 1e-12 as they are, so no caller of `violation()` has to know about a special value.

The second gap is in the loop over the active list in the phase 1 test. Its comment says that every active constraint holds with equality, but the body has one branch for negative numbers and one for numbers up to `p.n`. A number above `p.n` stands for a hard inequality, and it falls through with no check. `violation()` cannot make up for this, because an inequality with slack is perfectly feasible. A solver that lists an inequality as active while x lies well inside it would pass both checks.

An example makes this concrete. With the same equality and inequality, bounds 0 and 1, and x = (0.25, 0.75), the equality holds and the inequality has residual -0.5. The violation is 0, which is correct. If LIST is {1, 3} with one kept equality, entry 3 claims that x1 - x2 <= 0 is active, which is false. The present loop says nothing about it. The new check answers "LIST(2) = 3 does not hold with equality".

The same loop also trusts the entries too much. A value of 0 is not negative, so it reaches the `cn <= p.n` branch and indexes `p.x[-1]` and `p.CS[-1]`. A LIST entry of 0 means nothing in the header's numbering, so it is exactly the sort of entry a broken active set might contain. The check should name it rather than read outside the vectors. The new code therefore validates the range before it indexes anything.

I put the active-set check in the `Phase1` struct as a function that returns a description, empty when nothing is wrong. Keeping it as a loop of expectations inside one test would make it hard to reuse, and harder still to show that it refuses bad input. A returned string can be compared directly, both against "" after a solver run and against an exact message when I hand it a broken list. The cost is that the old `EXPECT_EQ` printed the two differing values, so the solver cases with a feasible result now stream x along with the message.

The column arithmetic needs care. LIST is numbered from 1, with equality columns in the first `neq_kept` entries and n + k for hard inequality k afterwards, while A stores the equalities before the inequalities. Inequality number `cn` therefore lives in column `ae + cn - n - 1`, counted from 0. In the example above, n is 2 and `ae` is 1, so entry 3 maps to column 1, which is the inequality. Both checks share a small `residual()` so that the sum is written only once.

The tolerances follow what is already demanded. An active bound is compared exactly, as the loop does now, and I do not want to loosen that. A kept equality or an active inequality comes from a sum of products, so exact equality would be too brittle. I use 1e-12 there, the same limit that the tests apply to the violation. The form `fabs(r) < 1e-12` is false for NaN, so this function also reports a NaN residual on its own.

The counts get a check too. The active constraints must be independent for the factor to make sense, so there can be at most n of them, and the kept equalities are part of that count. If `nact` exceeds n, or `neq_kept` does not lie between 0 and `nact`, the function says so before it walks the list. This also prevents an absurd `nact` from running past the end of LIST.

Then there are the places that use the checks. In the accepted variants, the present expectations look at the return code, plus the cleared mark for mode 11. A call that returns `kPhase1Feasible` with x outside its bounds would pass, so each of the three gets the violation check. In the third variant A is empty, but that is safe: with no equalities or inequalities, the residual loop does not run and only the bounds are examined. I leave the exact active-set check out there, since the point of those cases is that the arguments are accepted and the answer is feasible.

For the dependent equalities, the feasible cases already check the violation, and I add the active-set check so that the kept entries must be real equality columns. For the dependent entering constraint, the present expectations fix LIST(1) as n + 2 and x as (1, 0). Active inequality 2 is x1 >= 1 and has residual 0 there, so the check should return an empty string. The third inequality gives 1e4 - 5e3, a violation of 5e3. I compare that with a tolerance of 1e-9, because x1 itself is only required to match 1.0 to within a few units in the last place and is multiplied by 1e4.

The checks themselves need tests, otherwise the next blind spot would go unnoticed in the same way. These cases set x and LIST directly and never call `run`, so they depend on no solver behaviour. I choose coordinates such as 0.25 and 0.875, which are exact in binary, so the expected violations can be compared exactly. They should pin down a broken equality, inequality and upper bound, a NaN in either coordinate, an infinite coordinate, and for the active set both valid lists and each kind of refusal.

Finally, the includes have to match what the code uses. `std::max` is already called without `<algorithm>`, which works only if another header brings it in, and the infinity and NaN values need `<limits>`. Nothing in the solver or its header has to change. One thing still has to be confirmed by running the tests: the feasible phase 1 cases probably do end with each listed inequality on its boundary, as the loop's own comment claims. If one does not, the stricter check has found something worth examining.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,51 @@
     return IND;
   }
 
-  // Largest violation of the bounds, inequalities and equalities at x.
+  // a'x - b for column k of A, counted from 0: equalities first, then inequalities.
+  double residual(int k) const {
+    double r = -b[k];
+    for (int i = 0; i < n; ++i) r += A[i + k * ldA] * x[i];
+    return r;
+  }
+
+  // What is wrong with the active set LIST(1..nact) at x, "" if nothing is. An
+  // active bound must hold exactly, a kept equality or an active inequality
+  // within 1e-12. Entries are tested before they are used as indices.
+  std::string active_set_error() const {
+    if (neq_kept < 0 || neq_kept > nact || nact > n) {
+      return "nact " + std::to_string(nact) + " and neq_kept " + std::to_string(neq_kept) +
+             " do not fit n " + std::to_string(n);
+    }
+    for (int k = 1; k <= nact; ++k) {
+      const int cn = LIST[k - 1];
+      const std::string entry = "LIST(" + std::to_string(k) + ") = " + std::to_string(cn);
+      bool holds = false;
+      if (k <= neq_kept) {
+        if (cn < 1 || cn > ae) return entry + " is no equality";
+        holds = std::fabs(residual(cn - 1)) < 1e-12;
+      } else if (cn == 0 || cn < -n || cn > n + ah) {
+        return entry + " is no bound or inequality";
+      } else if (cn < 0) {
+        holds = x[-cn - 1] == CI[-cn - 1];
+      } else if (cn <= n) {
+        holds = x[cn - 1] == CS[cn - 1];
+      } else {
+        holds = std::fabs(residual(ae + cn - n - 1)) < 1e-12;
+      }
+      if (!holds) return entry + " does not hold with equality";
+    }
+    return "";
+  }
+
+  // Largest violation of the bounds, inequalities and equalities at x. Infinite
+  // if x is not finite: std::max below would drop a NaN and report no violation.
   double violation() const {
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
     for (int k = 0; k < ae + ah; ++k) {
-      double r = -b[k];
-      for (int i = 0; i < n; ++i) r += A[i + k * ldA] * x[i];
+      const double r = residual(k);
       worst = std::max(worst, k < ae ? std::fabs(r) : r);
     }
     for (int i = 0; i < n; ++i) {
@@ -54,6 +95,77 @@
 std::string framed(const std::string& text) {
   return "\n\n\n\n" + std::string(80, '*') + "\n\n\n" +
          "          END OF  OPTR01.               \n" + "          " + text + "\n";
+}
+
+// The checks of Phase1 themselves, on points and lists set by hand: OPTR01 is
+// not called. The constraints are x1 + x2 = 1 and x1 - x2 <= 0.
+TEST(Optr01Checks, ViolationMeasuresThePoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    double expected;
+  };
+  const Case cases[] = {
+      {"feasible", {0.5, 0.5}, 0.0},
+      {"equality_missed", {0.25, 0.5}, 0.25},
+      {"inequality_violated", {0.75, 0.25}, 0.5},
+      {"upper_bound_violated", {0.125, 0.875}, 0.125},
+      {"first_is_nan", {nan, 0.5}, inf},
+      {"second_is_nan", {0.5, nan}, inf},
+      {"first_is_infinite", {inf, 0.5}, inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Phase1 p;
+    p.ae = 1;
+    p.ah = 1;
+    p.A = {1, 1, 1, -1};
+    p.b = {1, 0};
+    p.CI = {0, 0};
+    p.CS = {kAbsent, 0.75};
+    p.x = c.x;
+    EXPECT_EQ(p.violation(), c.expected);
+  }
+}
+
+TEST(Optr01Checks, ActiveSetErrorNamesTheBadEntry) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<int> LIST;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"inequality_holds", {0.5, 0.5}, {1, 3}, ""},
+      {"lower_bound_holds", {0, 1}, {1, -1}, ""},
+      {"upper_bound_holds", {0, 1}, {1, 2}, ""},
+      // Feasible, but off the constraint that the list calls active.
+      {"inequality_slack", {0.25, 0.75}, {1, 3}, "LIST(2) = 3 does not hold with equality"},
+      {"bound_slack", {0.25, 0.75}, {1, -1}, "LIST(2) = -1 does not hold with equality"},
+      {"nan", {nan, 0.5}, {1, 3}, "LIST(1) = 1 does not hold with equality"},
+      {"zero_entry", {0.5, 0.5}, {1, 0}, "LIST(2) = 0 is no bound or inequality"},
+      {"entry_too_large", {0.5, 0.5}, {1, 4}, "LIST(2) = 4 is no bound or inequality"},
+      {"no_such_equality", {0.5, 0.5}, {2, 3}, "LIST(1) = 2 is no equality"},
+      {"too_many", {0, 1}, {1, -1, 2}, "nact 3 and neq_kept 1 do not fit n 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Phase1 p;
+    p.ae = 1;
+    p.ah = 1;
+    p.A = {1, 1, 1, -1};
+    p.b = {1, 0};
+    p.CI = {0, 0};
+    p.CS = {1, 1};
+    p.x = c.x;
+    p.LIST = c.LIST;
+    p.nact = static_cast<int>(c.LIST.size());
+    p.neq_kept = 1;
+    EXPECT_EQ(p.active_set_error(), c.expected);
+  }
 }
 
 TEST(Optr01Arguments, ComplaintsAndRejections) {
@@ -98,6 +210,7 @@
   a.CI = {0, 1};
   a.CS = {1, kAbsent};
   EXPECT_EQ(a.run(1), kPhase1Feasible);
+  EXPECT_LT(a.violation(), 1e-12);
   // Mode 11 clears the marks it is given.
   Phase1 b;
   b.CI = {0, 0};
@@ -105,12 +218,14 @@
   b.IRE = {7, 0};
   EXPECT_EQ(b.run(11), kPhase1Feasible);
   EXPECT_NE(b.IRE[0], 7);
+  EXPECT_LT(b.violation(), 1e-12);
   // Without hard constraints the leading dimension of A is not looked at.
   Phase1 c;
   c.ldA = 1;
   c.CI = {0, 0};
   c.CS = {1, 1};
   EXPECT_EQ(c.run(1), kPhase1Feasible);
+  EXPECT_LT(c.violation(), 1e-12);
 }
 
 TEST(Optr01Equalities, DependentRowsAreRecordedAndTested) {
@@ -151,6 +266,7 @@
     EXPECT_EQ(p.LIST[c.ae - 1], c.ae);  // the dependent one, recorded last
     if (c.expected == kPhase1Feasible) {
       EXPECT_LT(p.violation(), 1e-12);
+      EXPECT_EQ(p.active_set_error(), "") << "x = " << ::testing::PrintToString(p.x);
     }
   }
 }
@@ -183,15 +299,8 @@
     EXPECT_EQ(p.run(c.mode), c.expected);
     if (c.expected == kPhase1Feasible) {
       EXPECT_LT(p.violation(), 1e-12);
-      // Every active constraint of the list holds with equality.
-      for (int k = p.neq_kept + 1; k <= p.nact; ++k) {
-        const int cn = p.LIST[k - 1];
-        if (cn < 0) {
-          EXPECT_EQ(p.x[-cn - 1], p.CI[-cn - 1]);
-        } else if (cn <= p.n) {
-          EXPECT_EQ(p.x[cn - 1], p.CS[cn - 1]);
-        }
-      }
+      // Every active constraint of the list, bound or inequality, holds with equality.
+      EXPECT_EQ(p.active_set_error(), "") << "x = " << ::testing::PrintToString(p.x);
     }
   }
 }
@@ -222,6 +331,9 @@
   // x stays where the active set put it: on x1 = 1, not moved along d.
   EXPECT_DOUBLE_EQ(p.x[0], 1.0);
   EXPECT_EQ(p.x[1], 0.0);
+  // There the active inequality holds and the third is over by 1e4 - 5e3.
+  EXPECT_EQ(p.active_set_error(), "");
+  EXPECT_NEAR(p.violation(), 5e3, 1e-9);
   // R describes the one active constraint: |R(1,1)| = |a| = 1.
   EXPECT_DOUBLE_EQ(std::fabs(p.R[0]), 1.0);
 }
